The tests for books written without CSS check paragraph font elements with the writer's default settings only. They do not show what a paragraph's element keeps when faces or colours are switched off. The document font has no check with its face switched off, and the translation of point sizes into the seven HTML font sizes is barely covered. Please extend the tests to cover these settings, a paragraph colour without a size, and both the default and a changed size mapping. A build relies on these options, so a mistake in them should fail a test. Existing expectations must stay as they are.

The paragraph font test is driven by a table in which a row has a name, a function that fills the buffer, and the expected markup. The loop creates a fresh `wxRichTextHTMLAdvHandler`, gives it `wxRICHTEXT_HANDLER_NO_HEADER_FOOTER`, clears the buffer attributes and compares the fragment. Since the handler is made inside the loop and a row has no way to reach it, every row runs with the writer's defaults apart from that one flag.

That leaves a real gap. The handler has a character attribute mask and a font size mapping, and both are options that a build sets before it writes. The document font test clears the colour bit in the mask, but it does not do the same with the face bit. For a paragraph's font element, the table cannot express either setting, nor a different size mapping.

The smallest remedy is to let a row carry an optional change to the handler. I add a last member, `adjust`, which defaults to `nullptr`, so the existing rows compile as they stand and still mean "defaults". This also matches the fixture, where `FragmentCase` ends with an `adjust` function of the same type that defaults to null.

I could instead write a separate test for each setting, as the document font test does with its one handler. For paragraphs that would repeat the set-up each time: fill the buffer, finish it, set the flag, clear the document font and write. The table already exists to avoid this repetition, and a row name in `SCOPED_TRACE` says more in a failure than another copy of the same block.

The set-up does need to be shared with a second test, though, so I move it into a helper, `WriteWithoutCSS`. It makes the handler, sets the flag, applies the change if there is one, clears the buffer attributes and returns the fragment. The change must be applied before `WriteFragment`, and the helper fixes that order in one place. Clearing the attributes keeps the same purpose as today: without a document font, no outer element wraps the content, and each font element comes from a paragraph or a run.

Two small functions produce the changes. `WithoutCharacterAttributes` takes bits out of the mask the handler already has, so it does not have to repeat the full mask value. `WithFontSizes` builds the `wxArrayInt` that `SetFontSizeMapping` expects from a plain list of point sizes. Both capture their argument by value, because the returned function is stored in a row and called later.

Take the `sizedRed` paragraph, which has a face, 14 points and red. With the defaults its row expects `<font face="Courier New" size="4" color="#FF0000">big</font>` and a newline. With the colour bit cleared, the new row expects the same element without `color`. With the face bit cleared, it expects `<font size="4" color="#FF0000">big</font>`, and with both cleared only `size="4"` is left. Under the present table none of these three can be written down at all.

I deliberately do not clear the face on a paragraph that carries nothing but a face. Whether the writer then leaves the element out or opens one without attributes is not settled by any existing expectation, and I do not want a test to decide it by guesswork. In the new masked rows at least the size remains, so an element is clearly due.

I also keep the masked rows to a single piece of text that has no attributes of its own. How a nested run with a different face behaves under a mask is a separate question, because the run probably goes through its own comparison with the paragraph. The existing row with two runs keeps covering the default case.

The size mapping deserves more than one value. The handler documents its default point sizes for HTML sizes 1 to 7 as 8, 10, 12, 14, 18, 24 and 36, while the present expectations around these places use just 12 points for size 3 and 14 points for size 4. The new test writes one paragraph per entry and expects its position in the list, counted from 1. That pins the smallest and the largest entry too, where an error of one position is most likely to go unnoticed.

The same test then runs with a changed mapping of 10, 12, 14, 18, 24, 30 and 48. I chose values that overlap the defaults: 12 points is size 3 by default but size 2 here, and 10 points moves from size 2 to size 1. If the writer ignored `SetFontSizeMapping` and kept its own list, these cases would fail. Every tested size is an exact entry, so the test takes no position on how a size between two entries is rounded.

In the paragraph table, a row with another mapping combines that option with a face and a colour. There 14 points is the second entry, so the element expects `size="2"` and keeps both the face and the red. Another row has a colour but no size, which shows that no `size` attribute is made up for it. Its colour is built from 18, 52 and 171, which gives `#1234AB`. Unlike pure red, this has three different components, and it has letter digits too, so swapped channels or lower-case output would show.

For the document font, I place the face check directly after the one that expects the fragment to end with `</font>`. The handler there still has its full mask, and the buffer has the face `A&B Sans`, 12 points and red. Clearing the face bit should therefore give a fragment that starts with `<font size="3" color="#FF0000">` and is still closed at the end. The colour check that follows assigns a complete mask of its own, so the face comes back for it and its expectation is unaffected.

These expectations rest on how the handler describes its font elements: face and colour are written as switched on, and a paragraph's size where the attributes name one. The colour mask is already confirmed for the document font; that paragraphs obey the same mask is my reading of that description, and the new rows are there to pin it. I also bring two comments up to date, the overview at the top and the one above the paragraph test, because both should mention that masks and the size mapping are now part of what is checked.

@@ -14,7 +14,8 @@
 // Checks three features of the page writer by building a small buffer, writing it and comparing
 // markup. A special object in a field reaches the page through the registry handed to the handler,
 // and its text must also parse in each mode. The document tests turn header, encoding and CSS
-// flags on and off and watch the frame and the font elements that appear or vanish. Each buffer is
+// flags on and off and watch the frame and the font elements that appear or vanish. They also switch
+// faces and colours off and change the font size mapping, to see what a font element keeps. Each buffer is
 // filled, then finished, then written, and handler settings must be in place before the write they
 // are meant to affect.
 TEST(BookXHTMLObjects, BookmarkFieldIsWrittenThroughItsTemplateOncePerPage)
@@ -56,6 +57,41 @@
 namespace quobe::test {
 namespace {
 
+// A change to the handler's settings, made before the write; an empty one leaves the defaults.
+using HandlerChange = std::function<void(wxRichTextHTMLAdvHandler&)>;
+
+// Switches the given wxTEXT_ATTR_ bits off in the handler's character mask.
+HandlerChange WithoutCharacterAttributes(int attributes)
+{
+    return [attributes](wxRichTextHTMLAdvHandler& handler) {
+        handler.SetCharacterAttributeMask(handler.GetCharacterAttributeMask() & ~attributes);
+    };
+}
+
+// Gives the HTML font sizes 1 to 7 these point sizes, the smallest first.
+HandlerChange WithFontSizes(const std::vector<int>& points)
+{
+    return [points](wxRichTextHTMLAdvHandler& handler) {
+        wxArrayInt mapping;
+        for (int size : points)
+            mapping.Add(size);
+        handler.SetFontSizeMapping(mapping);
+    };
+}
+
+// The fragment of a finished buffer without frame and without CSS.
+wxString WriteWithoutCSS(BookBuffer& book, const HandlerChange& change = nullptr)
+{
+    wxRichTextHTMLAdvHandler handler;
+    handler.SetFlags(wxRICHTEXT_HANDLER_NO_HEADER_FOOTER);
+    if (change)
+        change(handler);
+    // The document font is cleared so that no outer element wraps the content and every font
+    // element seen comes from a paragraph or a run.
+    book.Buffer().SetAttributes(wxRichTextAttr());
+    return WriteFragment(handler, book.Buffer());
+}
+
 TEST(BookXHTMLDocument, FrameAroundTheContentUnlessSwitchedOff)
 {
     // The first row leaves the frame out, the second has it with an empty head, and the third
@@ -108,6 +144,12 @@
     const wxString written = WriteFragment(handler, book.Buffer());
     EXPECT_TRUE(written.StartsWith("<font face=\"A&amp;B Sans\" size=\"3\" color=\"#FF0000\">")) << written;
     EXPECT_TRUE(written.EndsWith("</font>")) << written;
+    // Faces switched off leave the face out; the size and the colour stay, and the element is still
+    // closed at the end.
+    handler.SetCharacterAttributeMask(0x7FFFFFFF & ~wxTEXT_ATTR_FONT_FACE);
+    const wxString faceless = WriteFragment(handler, book.Buffer());
+    EXPECT_TRUE(faceless.StartsWith("<font size=\"3\" color=\"#FF0000\">")) << faceless;
+    EXPECT_TRUE(faceless.EndsWith("</font>")) << faceless;
     // Colours switched off leave the colour out; with CSS there is no font element at all.
     handler.SetCharacterAttributeMask(0x7FFFFFFF & ~wxTEXT_ATTR_TEXT_COLOUR);
     // Only the colour bit is cleared from the mask, so the tag keeps its face and size and ends
@@ -117,8 +159,42 @@
     EXPECT_FALSE(WriteFragment(handler, book.Buffer()).Contains("<font"));
 }
 
+// Without CSS a point size is written as its position, from 1, in the handler's font size mapping.
+TEST(BookXHTMLDocument, WithoutCSSAPointSizeIsItsPositionInTheSizeMapping)
+{
+    // Most of these sizes are in the default mapping too, but one position later, so a writer that
+    // kept to the defaults would give other numbers.
+    const std::vector<int> changed = {10, 12, 14, 18, 24, 30, 48};
+    const struct
+    {
+        const char* name;
+        std::vector<int> points;
+        HandlerChange adjust;
+    } mappings[] = {
+        {"Default", {8, 10, 12, 14, 18, 24, 36}, nullptr},
+        {"Changed", changed, WithFontSizes(changed)},
+    };
+    for (const auto& mapping : mappings) {
+        SCOPED_TRACE(mapping.name);
+        int htmlSize = 0;
+        for (int points : mapping.points) {
+            ++htmlSize;
+            wxRichTextAttr sized;
+            sized.SetFontFaceName("Courier New");
+            sized.SetFontPointSize(points);
+            BookBuffer book;
+            book.Add("Text", sized);
+            book.Finish();
+            EXPECT_EQ(wxString::Format("<font face=\"Courier New\" size=\"%d\">Text</font>\n", htmlSize),
+                      WriteWithoutCSS(book, mapping.adjust))
+                << points;
+        }
+    }
+}
+
 // Without CSS a paragraph's font is an element around its content, closed with the paragraph; its runs
-// name only a face that differs from it. A face the paragraph alone carries is written.
+// name only a face that differs from it. A face the paragraph alone carries is written. The handler's
+// character mask and font size mapping apply to the paragraph's element.
 TEST(BookXHTMLDocument, WithoutCSSAParagraphsFontIsAnElementAroundItsContent)
 {
     wxRichTextAttr courier;
@@ -134,11 +210,15 @@
     wxRichTextAttr sizedRed = courier;
     sizedRed.SetFontPointSize(14);
     sizedRed.SetTextColour(wxColour(255, 0, 0));
+    // Three different components, so that swapped ones would show.
+    wxRichTextAttr blue = courier;
+    blue.SetTextColour(wxColour(18, 52, 171));
     const struct
     {
         const char* name;
         std::function<void(BookBuffer&)> build;
         const char* expected;
+        HandlerChange adjust = nullptr;
     } rows[] = {
         {"FaceOfAnUnstyledParagraph", [&](BookBuffer& b) { b.Add("Text", courier); },
          "<font face=\"Courier New\">Text</font>\n"},
@@ -168,18 +248,28 @@
              b.Add(wxRichTextAttr(), {{"run", dejaVu}});
          },
          "<font face=\"DejaVu Sans\">run</font>\n"},
+        {"ColourWithoutASize", [&](BookBuffer& b) { b.Add("ink", blue); },
+         "<font face=\"Courier New\" color=\"#1234AB\">ink</font>\n"},
+        // The paragraph of SizeAndColour again, under other handler settings.
+        {"ColourSwitchedOff", [&](BookBuffer& b) { b.Add("big", sizedRed); },
+         "<font face=\"Courier New\" size=\"4\">big</font>\n",
+         WithoutCharacterAttributes(wxTEXT_ATTR_TEXT_COLOUR)},
+        {"FaceSwitchedOff", [&](BookBuffer& b) { b.Add("big", sizedRed); },
+         "<font size=\"4\" color=\"#FF0000\">big</font>\n",
+         WithoutCharacterAttributes(wxTEXT_ATTR_FONT_FACE)},
+        {"FaceAndColourSwitchedOff", [&](BookBuffer& b) { b.Add("big", sizedRed); },
+         "<font size=\"4\">big</font>\n",
+         WithoutCharacterAttributes(wxTEXT_ATTR_FONT_FACE | wxTEXT_ATTR_TEXT_COLOUR)},
+        {"SizeFromAnotherMapping", [&](BookBuffer& b) { b.Add("big", sizedRed); },
+         "<font face=\"Courier New\" size=\"2\" color=\"#FF0000\">big</font>\n",
+         WithFontSizes({10, 14, 18, 24, 30, 36, 48})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         BookBuffer book;
         row.build(book);
         book.Finish();
-        wxRichTextHTMLAdvHandler handler;
-        handler.SetFlags(wxRICHTEXT_HANDLER_NO_HEADER_FOOTER);
-        // The document font is cleared so that no outer element wraps the content and every font
-        // element seen comes from a paragraph or a run.
-        book.Buffer().SetAttributes(wxRichTextAttr());
-        EXPECT_EQ(wxString(row.expected), WriteFragment(handler, book.Buffer()));
+        EXPECT_EQ(wxString(row.expected), WriteWithoutCSS(book, row.adjust));
     }
 }
 
